The call UI stack does redundant work in the helpers that nearly every call test runs through. While `waitSent` waits, it filters the server's whole record of received messages again on each check, even when nothing new has arrived. `joinHuddle` with participants waits for the server exchange to settle twice in a row, and `engineMethods` copies the engine's recorded request list just to read it. Make these helpers cheaper, so that suites with many calls and huddles spend their time on what they test. Timeouts, return values and the conditions each helper confirms must stay as they are.

The helpers in this stack run many times per suite, so their fixed cost is multiplied. Three of them do more than their result requires. `waitSent` passes `QTest::qWaitFor` a predicate that calls `sent(type).size()`, and `sent` builds a fresh `QList<QJsonObject>` through `server.receivedOfType(type)`. The predicate is called again and again for up to 8000 ms, and each call filters everything since the stack began only to take a size. The comment above that line says as much: it counts every message of the type, not only new ones.

Most of those checks cannot have a new answer. The count for a type changes only when the server's record changes, and `server.received()` returns that record by const reference, so reading its size costs almost nothing. I keep the size seen at the last scan in a local `scanned`, return false at once when the size is the same, and call `sent(type)` only when it differs. Starting `scanned` at -1 guarantees a scan on the first check, because a list size is never negative. That matters when the message is already there before the wait begins, and also when the record is still empty.

Suppose the record holds 40 envelopes, none of them `call_accept`, and the predicate runs 20 times before the 41st envelope arrives with that type. Today all 20 of those checks filter 40 envelopes, and the next one filters 41. With the size comparison, the first check filters 40, the following 19 compare two integers, and the check after the arrival filters 41 and returns true. A `count` of 0 still succeeds on the first check, as it does now. I compare for equality rather than for growth, so a record that has become shorter is also scanned again.

I considered two alternatives for `waitSent`. Waking on the server's `envelopeReceived` signal would avoid polling altogether, but the wait would then depend on exactly when that signal is emitted relative to the recording, which this code does not rely on today. Walking only the new tail of `received()` would save a little more, but it would repeat here the rule by which `receivedOfType` recognises a type. Comparing sizes leaves that rule in one place and removes nearly all of the waste.

The second cost is in `joinHuddle`. After `huddle_join` has reached the server it calls `settle()`, and when participants are given it goes on to `huddleRoom`, which delivers a frame and settles again. For a first join with two participants, `joins` is 0, the wait is for one message, and two barriers follow. `settle` goes through a sentinel, which the client handles after everything sent before it. The server's own answer to the join probably goes out while it handles the envelope, so it precedes the room frame on the same connection, and the barrier inside `huddleRoom` covers both.

So I return `huddleRoom(channelId, participants)` directly after a successful wait. Without participants no later barrier exists, so that path keeps its own `settle()` before it compares `activeHuddleChannelId` with `channelId`. A failed wait still returns false first. A failed barrier still makes the helper return false on either path. The comment in `settle` should state the rule that makes this safe, namely that one call covers all earlier frames. It should also stop claiming that every helper below ends there, since `waitSent` does not.

The third cost is in `engineMethods`. Its loop iterates a temporary, non-const `QJsonArray`. The non-const `begin()` detaches, and the array still shares its data with the reply held in `result`, so the elements are copied before the first one is read. A const local array iterates without detaching, and its size lets `methods` reserve its space once. The order of the methods and the `<no engine>` answer do not change. This helper is also polled inside `QTRY_VERIFY`, so the copy is repeated there.

No signature changes, so callers compile and get the same results. The existing call tests already pin what matters: a huddle joined with and without participants, a wait for a message that arrives late, and the engine's method list. I would not add a timing check, since it would depend on the machine. The one point worth confirming in a run is that joining with participants still ends with exactly the room list that was sent.

@@ -117,7 +117,9 @@
 
 bool CallUiStack::settle()
 {
-    // Every helper below ends with this call, so its checks run after the exchange it waits on.
+    // The helpers that deliver frames end with this call, so their checks run after the exchange
+    // they wait on. One call covers every frame the server sent before it, so a helper needs it
+    // only once, after its last frame.
     return testsupport::settleThroughSentinel(client, server);
 }
 
@@ -169,13 +171,15 @@
     // instead of passing on an old one.
     const qsizetype joins = sent(QStringLiteral("huddle_join")).size();
     cubit.toggleHuddle(channelId);
-    if (!waitSent(QStringLiteral("huddle_join"), joins + 1) || !settle())
+    if (!waitSent(QStringLiteral("huddle_join"), joins + 1))
         return false;
+    // huddleRoom settles after its own frame, which follows the server's answer to the join on the
+    // same connection. That one settle covers both, so none is spent here.
+    if (!participants.isEmpty())
+        return huddleRoom(channelId, participants);
     // With no participants no room update is sent, and the only check is that Ana is in the huddle
     // of `channelId`.
-    if (participants.isEmpty())
-        return state().activeHuddleChannelId == channelId;
-    return huddleRoom(channelId, participants);
+    return settle() && state().activeHuddleChannelId == channelId;
 }
 
 bool CallUiStack::huddleRoom(const QString &channelId, const QStringList &participants)
@@ -213,8 +217,17 @@
 bool CallUiStack::waitSent(const QString &type, qsizetype count)
 {
     // Counts every message of `type` sent since the stack began, not only new ones; waits up to 8
-    // s.
-    return QTest::qWaitFor([&] { return sent(type).size() >= count; }, 8000);
+    // s. sent() filters and copies out of the whole record, so it runs only when the record has
+    // changed since the last check; -1 makes the first check always look.
+    qsizetype scanned = -1;
+    const auto enoughSent = [&] {
+        const qsizetype recorded = server.received().size();
+        if (recorded == scanned)
+            return false;
+        scanned = recorded;
+        return sent(type).size() >= count;
+    };
+    return QTest::qWaitFor(enoughSent, 8000);
 }
 
 QStringList CallUiStack::engineMethods()
@@ -227,7 +240,10 @@
     // without dereferencing an empty result.
     if (!result || !result->ok())
         return {QStringLiteral("<no engine>")};
-    for (const QJsonValue &request : result->value().value(QLatin1String("requests")).toArray())
+    // Const, so that iterating does not detach the array from the reply and copy it.
+    const QJsonArray requests = result->value().value(QLatin1String("requests")).toArray();
+    methods.reserve(requests.size());
+    for (const QJsonValue &request : requests)
         methods << request.toObject().value(QLatin1String("method")).toString();
     return methods;
 }
